The server start tests have no case where the program runs, goes down and starts again in the same folder with an edited settings file. Operators change the port or the login this way, so it deserves a check. Let a test end the running program partway through and start it again, and verify that the restarted server uses the port, user and password the file then holds.

Killing the program happens only inside TearDown today. That is enough for one run per test, but a test that wants a second run has no clean way to end the first. Calling Launch again would probably overwrite pid_, stdin_ and stdout_ while the first program still runs. TearDown would then know only the second process, and the first would be left behind. The restart case therefore needs the fixture to be able to end the program on request.

I move the kill, the waitpid and the two closes into a method named Stop, and TearDown calls it before removing the folder. The alternative is to repeat these calls in the new test, but then two places would have to agree on how a process is ended. The one real addition is that Stop sets pid_, stdin_ and stdout_ to -1 afterwards. TearDown can leave them as they are today because it is the last user of these values, whereas Stop can be followed by another Launch or by TearDown.

Suppose pid_ is 4321, stdin_ is 5 and stdout_ is 6. The present TearDown kills and reaps 4321, closes 5 and 6, and leaves all three members unchanged. If those lines ran twice, the second pass would signal a process id that may already belong to something else, and would close descriptors that may have been reused. With Stop, the first call does the same work and leaves -1 in all three, so a second call skips every branch. A program that WaitForExit has already reaped has pid_ at -1, so Stop only closes its pipes. SIGKILL remains the right signal, because the test is about what the next start reads and not about an orderly shutdown.

The test starts with one port and bob/s3cret, checks the banner, and expects 404 for an authenticated request, which means that the credentials were accepted. It then stops the program, rewrites the file with another port and operator/changed, and launches again. The banner must name the second port, operator/changed must give 404, and bob/s3cret must give 401. The last check matters because a server that accepted both logins would pass the others.

Two details of the order matter. FreePort only promises a port that was free a moment ago, so I ask for the second port while the first program still listens; the two then cannot be equal, and the banner check really distinguishes the runs. I also rewrite the file only after Stop. CheckCredentials reads a changed file again while the server runs, so writing earlier would mix that behaviour into a test about restarting. I do not restart on the same port, because connections left over from the first run might make binding fail for reasons unrelated to the settings.

@@ -45,7 +45,9 @@
     fs::copy_file(BRAMBLE_SRV_PATH, folder_ / "Bramble_srv");
   }
 
-  void TearDown() override {
+  // Ends the program if it still runs and closes the pipes to it. A test may call Launch again
+  // afterwards, in the same folder.
+  void Stop() {
     // WaitForExit sets pid_ to -1 once it has reaped the program, so only a program still running
     // is killed here; waitpid then reaps it so no zombie outlives the test.
     if (pid_ > 0) {
@@ -54,6 +56,13 @@
     }
     if (stdin_ >= 0) ::close(stdin_);
     if (stdout_ >= 0) ::close(stdout_);
+    // Reset so that a later call does not signal the process or close the descriptors again.
+    pid_ = -1;
+    stdin_ = stdout_ = -1;
+  }
+
+  void TearDown() override {
+    Stop();
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
@@ -271,6 +280,25 @@
   }
   // No settings file was made beside the program for either refused command line.
   EXPECT_FALSE(fs::exists(Ini()));
+}
+
+// The settings file is edited while the program is down, and the next start goes by the new text.
+TEST_F(ServerStartTest, RestartUsesTheEditedSettingsFile) {
+  const auto first = FreePort();
+  WriteIni(std::to_string(first), "bob", "s3cret");
+  Launch();
+  ASSERT_EQ(ReadLine(), Banner(first));
+  EXPECT_EQ(Authenticated(first, "bob", "s3cret").status, 404);
+
+  // Chosen while the program still holds the first port, so the two ports differ.
+  const auto second = FreePort();
+  Stop();
+  WriteIni(std::to_string(second), "operator", "changed");
+  Launch();
+  ASSERT_EQ(ReadLine(), Banner(second));
+  EXPECT_EQ(Authenticated(second, "operator", "changed").status, 404);
+  // The login of the first run is no longer accepted.
+  EXPECT_EQ(Authenticated(second, "bob", "s3cret").status, 401);
 }
 
 TEST_F(ServerStartTest, PortBelowOneListensOn9000) {
